Simplify how the add-images dialogs copy their import options. Pressing the preprocessing button currently copies the loading and grouping options twice before the sheet opens. On OK it copies them back twice, although the sheet already works on copies of its own. The same long cast-and-duplicate expression is also spelled out wherever an options object is duplicated. Have one layer of copies around the sheet and one way to duplicate options, so it is clear who protects the originals. Accepting, cancelling, missing options and pointers already obtained from the getters must behave as they do today.

The preprocessing button's handler duplicates `*m_loading` and `*m_grouping` and gives the duplicates to `CImagePreprocessingDialog`. It returns unless `DoModal` answers `Qel::IDOK`, and otherwise copies the duplicates back into the members. The sheet's own `DoModal` starts by duplicating the references it was given, and its comment says that OK copies the result over the pane's options. The options are therefore protected twice, and a reader has to work out whether the outer layer guards against something that the inner one misses.

I see nothing that it guards against. `CImagePreprocessingDialog` is declared as working on copies that OK copies back, so a cancelled sheet leaves its arguments alone. The handler's duplicates only receive the accepted values and pass them on at once. The comment in the sheet even describes the simpler arrangement: today OK writes over the handler's temporary objects, not over the options that the pane holds.

The layer to drop is the one in the handler. Removing the sheet's copies instead would break the declared behaviour of the class and would let the controls work directly on the caller's objects, so every user of the sheet would need to protect its own options. With `*m_loading` and `*m_grouping` passed straight in, the handler needs neither the duplicates nor the result of `DoModal`, because there is nothing left for it to do after an accepted sheet.

Take a grouping object with separation mode 2, which the user changes to 4 in the sheet. Today mode 2 is duplicated by the handler and again by the sheet. On OK, mode 4 goes first into the handler's duplicate and then into `*m_grouping`. With the members passed directly, the sheet makes the only duplicate and writes mode 4 into `*m_grouping` itself. If the user cancels, `*m_grouping` keeps mode 2 in both arrangements. For the pair of options, an accepted sheet goes from four duplicates and four copies back to two of each.

Object identity matters here. `GetGroupingOptions` and `GetLoadingOptions` return the counted pointers held in the members, and the batch explorer passes those objects on to `SaveImageImportOptions`. The sheet holds references to the same objects and must fill them, not replace them, so a pointer obtained earlier still sees the new values. It also remains true that an accepted sheet takes effect even if the file dialog is cancelled afterwards. I want the comment in the handler to keep saying both things, now as the sheet's doing.

The remaining duplication is in the text. The constructor and the sheet both write `Qel::CheckedCast<...>(Qel::DuplicateObject(...))` with the interface named once more for each object. A small template in the unnamed namespace, `DuplicateOptions`, can deduce the interface from its argument. `Qel::Duplicate` is close, but it takes a `CPtr`, while the constructor has pointers to const and the sheet has plain references. Wrapping those first would be more awkward than what is there now. Because the parameter is a const reference, the deduced type is the non-const interface, which is what the members and the controls need. The constructor's null checks stay where they are, so a null `grouping` or `loading` still gives fresh defaults.

One narrow difference concerns failures. If the sheet copied the loading options and then raised an exception on the grouping options, the members would now hold the first half, whereas today only the handler's duplicates would. The handler's own two `CopyObject` calls already carry the same risk one step later, and both sides are objects of the same class, so I do not think a second layer is worth keeping for that.

A test should take the pointers from both getters, press the button through its object name, change a value, accept the sheet, and check that the same pointers show the change. A second case should cancel the sheet and find the old values. A third should construct the dialog with null options and compare them with freshly created ones, and a fourth should check that the objects given to the constructor stay untouched after an accepted sheet.

@@ -94,6 +94,13 @@
   }
 }
 
+// A copy of the options that can be edited without touching the given object. The interface is deduced from the
+// argument; a duplicate that lacks it is an internal error.
+template <class I>
+Qel::CPtr<I> DuplicateOptions(const I& options) {
+  return Qel::CheckedCast<I>(Qel::DuplicateObject(options));
+}
+
 }  // namespace
 
 // Each later source replaces the earlier one. With options saved for batch type 5, a call for type
@@ -160,10 +167,8 @@
   dialog.setWindowTitle(Qel::CMessage("MSG_SH_IMAGE_PREPROCESSING_CAPTION").Q());
   auto* layout = new QVBoxLayout(&dialog);
   // The sheet edits copies; OK copies them over the pane's options.
-  const Qel::CPtr<IImageLoadingOptions> loading =
-      Qel::CheckedCast<IImageLoadingOptions>(Qel::DuplicateObject(m_loading));
-  const Qel::CPtr<IImageGroupingOptions> grouping =
-      Qel::CheckedCast<IImageGroupingOptions>(Qel::DuplicateObject(m_grouping));
+  const Qel::CPtr<IImageLoadingOptions> loading = DuplicateOptions(m_loading);
+  const Qel::CPtr<IImageGroupingOptions> grouping = DuplicateOptions(m_grouping);
   auto* controls = new CImportOptionControls(grouping.Get(), loading.Get(), &dialog);
   controls->SetSeparationEnabled(m_separationEnabled);
   layout->addWidget(controls);
@@ -190,10 +195,8 @@
     : m_choice(choice), m_canAddToCurrentDocument(canAddToCurrentDocument), m_parent(parent) {
   RegisterImportOptionClasses();
   // Null options are allowed and give fresh defaults.
-  m_grouping = grouping ? Qel::CheckedCast<IImageGroupingOptions>(Qel::DuplicateObject(*grouping))
-                        : CreateImageGroupingOptions();
-  m_loading =
-      loading ? Qel::CheckedCast<IImageLoadingOptions>(Qel::DuplicateObject(*loading)) : CreateImageLoadingOptions();
+  m_grouping = grouping ? DuplicateOptions(*grouping) : CreateImageGroupingOptions();
+  m_loading = loading ? DuplicateOptions(*loading) : CreateImageLoadingOptions();
 }
 
 QWidget* COpenImageForAddingToBatchDialog::MakePane(QWidget* dialog) {
@@ -225,17 +228,11 @@
   QObject::connect(preprocessing, &QPushButton::clicked, pane, [this, dialog] {
     // Pages that go into the current document are not separated into documents.
     const bool separation = !(m_canAddToCurrentDocument && m_choice == AIC_CurrentDocument);
-    const Qel::CPtr<IImageLoadingOptions> loading =
-        Qel::CheckedCast<IImageLoadingOptions>(Qel::DuplicateObject(*m_loading));
-    const Qel::CPtr<IImageGroupingOptions> grouping =
-        Qel::CheckedCast<IImageGroupingOptions>(Qel::DuplicateObject(*m_grouping));
-    CImagePreprocessingDialog sheet(*loading, *grouping, separation);
-    if (sheet.DoModal(dialog) != Qel::IDOK) return;
-    // Copied into the existing objects, so pointers already handed out by the getters see the new
-    // values. This happens when the sheet is accepted, even if the file dialog is cancelled
-    // afterwards.
-    Qel::CopyObject(*m_loading, *loading);
-    Qel::CopyObject(*m_grouping, *grouping);
+    // The sheet edits copies of its own and, when accepted, copies them into these existing objects,
+    // so pointers already handed out by the getters see the new values. This happens even if the
+    // file dialog is cancelled afterwards; a cancelled sheet leaves the objects as they are.
+    CImagePreprocessingDialog sheet(*m_loading, *m_grouping, separation);
+    sheet.DoModal(dialog);
   });
   layout->addWidget(current);
   layout->addWidget(fresh);
